Characters snap between poses. When a body starts or stops walking, its legs and arms jump by up to about 25 degrees in a single frame. A hit throws the arms out for its whole duration, although the body eases in and out of the flinch, and it drops the running lean at once. An attack pulls the striking arm to the side on its first frame and leaves it behind the body at the end. Walks, hits and attacks should ease in from the walking pose and back to it. Peak hit and strike poses and faster walks should look as they do now.

The pose is a pure function of the motion it is given: nothing is remembered from one frame to the next. Any smoothness on screen therefore has to come from the formulas being continuous in gait and in baseTime. Several of them are not, and each break shows as a limb that changes angle in one frame.

The first break is the stride. The swing amplitude is 25 + 30 * g degrees, and it applies as soon as the gait exceeds 0.01. The gait-independent 25 is the problem, because it does not shrink as the body slows down. The elbow has a smaller version of the same fault: it is 15 + 20 * g while moving and 8 otherwise, so about 7 degrees appear or vanish at the threshold.

Take a gait falling from 0.02 to 0.01 while the cycle sits at a quarter turn, where the sine is 1. Today the left leg goes from 25.6 degrees to 0 and the elbows go from 15.4 to 8. With a weight that rises from 0 at gait 0.01 to 1 at gait 0.2, the leg at 0.02 is at about 1.35 degrees and the elbows at about 8.4, so the last step into standing is too small to notice.

I considered changing the amplitude to something proportional to gait, such as 55 * g. That would also be continuous, but it would narrow the stride at every gait below a full run, and a half-gait walk would fall from 40 degrees to 27.5. A weight that saturates at 0.2 leaves the stride alone from there upwards. The cost is confined to very slow walks: at gait 0.105 the amplitude becomes about 14 degrees instead of about 28. For a body that is barely moving, a short step is the better picture anyway.

The resting threshold of 0.01 appears both in RigCycleRate and in the test for moving, and the new weight must start at exactly the same gait. I want one named constant for all three, since a mismatch would bring a jump back. RigCycleRate keeps its values. The renderer integrates that rate into the phase, and the phase holds still at rest, so a body can stop or start with the sine at any value. That is why the amplitude itself has to vanish at the threshold; waiting for a convenient phase is not an option.

The second break is the hit. The body's pitch already follows a half sine over baseTime, but the arms are set to a swing of 40 and a spread of 30 for as long as the state name matches. For a standing body at baseTime 0 the pitch is 0 while the arms are already fully out, and at baseTime 1 the body is upright with the arms still out. The arms and the body describe one reaction, so one value should drive both.

With the half sine used as a weight, a standing body's arm swing is 0 at baseTime 0, about 28 at 0.25, 40 at 0.5 and 0 again at 1. The spread goes from 6 to about 23 to 30 and back to 6 at the same times. Today the swing is 40 and the spread 30 at all four times. The peak is identical, which matters because that is the frame that reads as a hit.

The pitch has a flaw of its own when the character is running. The flinch replaces the lean outright, so at full gait the body goes from 8 degrees forward to upright on the first frame of the hit and back on leaving it. Blending from the lean towards -18 by the same weight fixes both ends. At full gait and baseTime 0.25 the pitch is then about -10.4 instead of about -12.7. A standing body has no lean, so its pitch is the same as before.

The third break is the attack. The right arm's swing is computed from baseTime alone, so at 0 it is 0 whatever the walk was doing, and from 0.75 onwards it stays at -60. Suppose a full run with the cycle at a quarter turn, where the right arm is 44 degrees forward. Today the arm drops from 44 to 0 on the first frame of the attack, and jumps from -60 back to 44 when the attack gives way to the walk.

I keep the strike curve itself, with 160 at 0.3 and -60 at 0.75, and put a weight in front of it. The weight rises to 1 over the first 0.15 of the time and falls from 1 to 0 between 0.75 and 1. In the same example the arm starts at 44, is at 42 at time 0.075, follows the strike exactly from 0.15 to 0.75, passes -8 at 0.875 and is back at 44 at 1. The alternative was to add a recovery segment to the curve that ends at 0, but that only suits a standing body, because a walking arm is seldom at 0. The elbow blends with the same weight, between the walk's bend and 10.

The hit, the attack and layer 1 now all do the same thing: move swing, spread and elbow towards a target by a share. Layer 1 already does this with three separate expressions. Grouping the three angles in a small struct with one blend function keeps the order visible, with each stage starting from what the previous one left. It also prevents a stage from easing two of the angles and forgetting the third. Layer 1's targets, its precedence and its exclusion while lying or getting up are the same as now. Its comment cites a hit arm at 40, which from now on is true only at the peak, so the comment has to say so.

Two edges deserve care. The sine at baseTime 1 can come out a hair below zero because the constant for pi is rounded, but Mathf::Lerp clamps its factor, so the arms and pitch land on the walk's values. A state whose baseTime runs past 1 is clamped to 1, so an attack held there now shows the walking arm instead of one stuck behind the body. A state name that matches both a hit and a lying word also gets arms that rise and settle instead of staying out, which follows from using one weight everywhere.

What this cannot smooth is a state that is cut off midway, for instance an attack interrupted at 0.5. The motion carries only the current base state and its time, so the pose has nothing to blend from. Likewise, a gait that itself leaps from 0 to 0.5 in one frame still moves the limbs at once. The improvement holds whenever the inputs change gradually, which is probably the usual case for speed, though that still has to be checked in the game.

Tests can compare matrices directly. The leg and arm matrices just above gait 0.01 should lie close to those at rest for any cycle. A hit at baseTime 0 and at 1 should match the same motion without a state name to within rounding, and so should an attack at both ends, with the cycle away from 0 so that the arm has somewhere to return to. The peaks need pinning as well: the hit at 0.5 and the strike at 0.3 and 0.75 should give the angles they give today, as should the stride at gait 0.5.

@@ -3,7 +3,9 @@
  * its own matrix. The walk-cycle rate and the pose both derive from one gait value, so stride
  * speed and stride width change together. The caller integrates the rate into a phase, which comes
  * back as the motion's cycle. Posing then chains joint frames outwards from body to hips to limbs,
- * so a lean, fall or bob set at the root carries every part with it.
+ * so a lean, fall or bob set at the root carries every part with it. Hits and attacks take over
+ * from the walk by a weight that is 0 at both ends of their time, so they start and end without a
+ * jump.
  */
 #include "runtime/rig_pose.h"
 
@@ -12,6 +14,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include "engine/math/mathf.h"
 #include "engine/render/character_rig.h"
 #include "runtime/name_match.h"
 
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr float kDeg = 3.14159265f / 180.0f;
+// Up to the first gait a body stands still; from the second on it walks with its full stride.
+constexpr float kRestGait = 0.01f;
+constexpr float kFullStrideGait = 0.2f;
 
 // Gait from 0 (standing) to 1 (full run), whichever scale the speed uses.
 float Gait(const RigMotion& m) {
@@ -45,11 +51,43 @@
   return glm::scale(m, glm::vec3(t, len, t));
 }
 
+// How much of the walk shows. The stride's angles do not shrink to nothing with the gait, so
+// without this weight the limbs would jump whenever a body starts or stops.
+float StrideWeight(float gait) {
+  return Mathf::Clamp01((gait - kRestGait) / (kFullStrideGait - kRestGait));
+}
+
+// How far a hit has thrown the body back: 0 at both ends of its time and 1 halfway.
+float FlinchWeight(float t) { return std::sin(Mathf::Clamp01(t) * 3.14159265f); }
+
+// The striking arm's swing: winds up behind the head, then swings through and down. Rises to 160
+// degrees by t = 0.3, passes 50 at 0.525 and reaches -60 at 0.75.
+float StrikeSwing(float t) {
+  return t < 0.3f ? 160.0f * (t / 0.3f) : 160.0f - 220.0f * std::min(1.0f, (t - 0.3f) / 0.45f);
+}
+
+// How much of the arm the strike holds: all of it from t = 0.15 until the swing is through at
+// 0.75, after which the arm eases back to the walk.
+float StrikeWeight(float t) {
+  return std::min(Mathf::Clamp01(t / 0.15f), Mathf::Clamp01((1.0f - t) / 0.25f));
+}
+
+// One arm's joint angles in degrees, with the spread outward on either side.
+struct ArmPose {
+  float swing, spread, elbow;
+};
+
+// Gives from at weight 0 and to at weight 1.
+ArmPose BlendArm(const ArmPose& from, const ArmPose& to, float weight) {
+  return {Mathf::Lerp(from.swing, to.swing, weight), Mathf::Lerp(from.spread, to.spread, weight),
+          Mathf::Lerp(from.elbow, to.elbow, weight)};
+}
+
 }  // namespace
 
 float RigCycleRate(const RigMotion& m) {
   const float g = Gait(m);
-  return g <= 0.01f ? 0.0f : 2 * 3.14159265f * (1.2f + 1.4f * g);
+  return g <= kRestGait ? 0.0f : 2 * 3.14159265f * (1.2f + 1.4f * g);
 }
 
 // Appends to out without clearing it. Matrices are relative to the rig's origin on the ground
@@ -75,6 +113,8 @@
   float lift = 0;
   const bool attacking = NameContains(m.baseState, "attack");
   const bool hit = NameContains(m.baseState, "hit");
+  // Drives the body and the arms alike, so that they flinch and recover together.
+  const float flinch = hit ? FlinchWeight(m.baseTime) : 0.0f;
   const bool lying = NameContains(m.baseState, "lie") || NameContains(m.baseState, "down") ||
                      NameContains(m.baseState, "knock") || NameContains(m.baseState, "fall");
   const bool standing = NameContains(m.baseState, "stand") || NameContains(m.baseState, "getup");
@@ -85,17 +125,19 @@
     bodyPitch = -90.0f * (1 - t);
     lift = depth * 0.5f * (1 - t);
   } else if (hit) {
-    // Replaces the running lean with a backward flinch that peaks at half time and returns to
-    // upright at 1.
-    bodyPitch = -18.0f * std::sin(std::clamp(m.baseTime, 0.0f, 1.0f) * 3.14159265f);
+    // Turns the running lean into a backward flinch that peaks at half time, and returns to the
+    // lean at 1.
+    bodyPitch = Mathf::Lerp(bodyPitch, -18.0f, flinch);
   }
   // Translating before rotating keeps the lift vertical whatever the pitch; it holds a lying
   // body's back at ground level instead of half sunk.
   body = glm::translate(body, glm::vec3(0, lift, 0));
   body = glm::rotate(body, bodyPitch * kDeg, glm::vec3(1, 0, 0));
 
-  const bool moving = !(lying || standing) && g > 0.01f;
-  const float swing = moving ? std::sin(m.cycle) * (25.0f + 30.0f * g) : 0.0f;
+  const bool moving = !(lying || standing) && g > kRestGait;
+  const float stride = moving ? StrideWeight(g) : 0.0f;
+  // The cycle stops wherever it is when the body does, so the width has to fade, not the phase.
+  const float swing = moving ? std::sin(m.cycle) * (25.0f + 30.0f * g) * stride : 0.0f;
   // Highest as the legs pass each other and lowest at full stride, so it rises twice per cycle.
   const float bob = moving ? std::abs(std::cos(m.cycle)) * 0.03f * h * g : 0.0f;
   const glm::mat4 hips = glm::translate(body, glm::vec3(0, legLen + bob, 0));
@@ -145,33 +187,25 @@
   const float upperPose = aiming || carrying || holding ? upper : 0.0f;
   const glm::mat4 shoulders = glm::translate(hips, glm::vec3(0, torsoLen * 0.95f, 0));
   for (int side = -1; side <= 1; side += 2) {
-    float armSwing = side < 0 ? -swing * 0.8f : swing * 0.8f;
-    float spread = 6;
-    float elbow = moving ? 15 + 20 * g : 8;
-    if (hit) {
-      armSwing = 40;
-      spread = 30;
-    }
+    // Starts as the walk's arm; a hit, an attack and layer 1 then each blend from what is there.
+    ArmPose arm{side < 0 ? -swing * 0.8f : swing * 0.8f, 6.0f, Mathf::Lerp(8.0f, 15.0f + 20.0f * g, stride)};
+    // Thrown forward and outward with the flinch, the elbow staying as it was.
+    if (hit) arm = BlendArm(arm, {40.0f, 30.0f, arm.elbow}, flinch);
     if (attacking && side > 0) {
-      // Wind up behind the head, then swing through and down.
       const float t = std::clamp(m.baseTime, 0.0f, 1.0f);
-      // Rises to 160 degrees by t = 0.3, passes 50 at 0.525, reaches -60 at 0.75 and holds there.
-      armSwing = t < 0.3f ? 160.0f * (t / 0.3f) : 160.0f - 220.0f * std::min(1.0f, (t - 0.3f) / 0.45f);
-      elbow = 10;
+      arm = BlendArm(arm, {StrikeSwing(t), arm.spread, 10.0f}, StrikeWeight(t));
     }
     if (upperPose > 0 && !(lying || standing)) {
       // Aiming takes precedence over carrying, and carrying over holding. The blend starts from
-      // whatever the walk, hit or attack left: a hit arm at 40 carrying at weight 0.5 goes to
-      // 102.5.
+      // whatever the walk, hit or attack left: an arm at 40, the peak of a hit, carrying at weight
+      // 0.5 goes to 102.5.
       const float target = aiming ? (side > 0 ? 90.0f : 75.0f) : holding && !carrying ? 70.0f : 165.0f;
-      armSwing = armSwing + (target - armSwing) * upperPose;
-      spread = spread + ((aiming ? 4.0f : 10.0f) - spread) * upperPose;
-      elbow = elbow * (1 - upperPose);
+      arm = BlendArm(arm, {target, aiming ? 4.0f : 10.0f, 0.0f}, upperPose);
     }
     const glm::mat4 sh = Limb(shoulders, glm::vec3(side * (shoulder * stocky * 0.5f + armT * 0.5f), 0, 0),
-                              armSwing, side * spread);
+                              arm.swing, side * arm.spread);
     out.push_back({PrimitiveType::Box, Segment(sh, armT, armLen * 0.5f), rig.shirtColor});
-    const glm::mat4 el = Limb(sh, glm::vec3(0, -armLen * 0.5f, 0), elbow, 0);
+    const glm::mat4 el = Limb(sh, glm::vec3(0, -armLen * 0.5f, 0), arm.elbow, 0);
     out.push_back({PrimitiveType::Box, Segment(el, armT * 0.9f, armLen * 0.5f), rig.skinColor});
   }
 
